The cabinet reading tests use large members that are almost entirely one repeated byte. If the reader swapped two blocks, repeated one or started at the wrong offset, the output could still match. The content of large members should show which position each byte came from, including when a buffer is too small for the member. Extraction to memory should also be checked on the gcab cabinets, stored and MSZIP, and several members sharing one cabinet folder should come back intact, both together and selected singly. Keep the repeated-byte cabinets covered too.

The tests that read large members back compare the right lengths but weak content. `GcabCabinet` writes `sub/big.bin` as 100000 times `'x'` followed by `"end"`, and the `ExtractMem` test stores `sub\b.txt` as 40000 times `'b'`. Both sizes exceed one 32768-byte block, so the reader does have to cross a block border. What the comparison cannot tell is which bytes were delivered on the way, because almost all of them are equal.

The gcab member shows this best. Its 100003 bytes need four blocks, and the blocks in the middle hold nothing but `'x'`. If the reader delivered the second block twice and dropped the third, the file would still be 100000 `'x'` and `"end"`, and the comparison with the source file would pass. The distinct tail proves that the end arrived, but it says nothing about the order of what came before.

The short-buffer row in `ExtractMem` has the same weakness. It asks for `sub/b.txt` with a buffer of 100 and expects 0x8005 together with `std::string(100, 'b')`. A reader that delivered bytes 1000 to 1099 of the member would also produce 100 times `'b'`, so the row passes although the start is wrong. The full-size row cannot be relied on to reveal this, since the fault could lie only in the path that stops early.

The cure is content that names its own position. A small helper, `Numbered`, builds data from ten-byte records: a tag character, the record's offset in eight digits and a space. For tag `'b'` the first 100 bytes begin with `b00000000 b00000010 ` and end with `b00000090 `. A reader that starts at 1000 now delivers `b00001000 ` first, which differs from the expected text at once. In the same way, a repeated or swapped block puts the wrong offsets into the output.

The tag matters once several members share a folder, because offsets alone start from zero in each member. With different tags, bytes taken from a neighbour differ even if the offset happens to be right. I use a space and not a newline as the separator because googletest works out a line-by-line difference for unequal multi-line strings. With about ten thousand short lines on each side, a failing comparison would become very expensive before it printed anything.

Pseudo-random data would also expose misplaced blocks, but a failure would then show only noise. With numbered records, the failure text itself says which offset was delivered where another was expected. The content is also fully determined by the tag and the size, so the expected value can be built in the test without keeping a second file.

I do not want to lose the run of one byte, though. It makes a deflate decoder copy from data it has only just produced, which is a case of its own, and the records test wants a member that shrinks strongly. So `GcabCabinet` takes the content of `big.bin` as a parameter, and each caller states what it needs. `RecordsCarryMethodSizesAndAttributes` passes the same 100000 `'x'` and `"end"` as today, so the cabinet it examines is built from the same input.

`GcabCabinetsStoredAndMszip` then goes through four combinations: stored and MSZIP, each with the repeated byte and with numbered content. Both contents are exactly 100003 bytes long, so the expected listed size stays valid for all four. The trace shows the first ten characters of the content beside the method, which is enough to tell the cases apart when one fails.

That test is also the right place to extract gcab's cabinets to memory, since today it only writes files. I ask for `sub/big.bin` once with a buffer of the full size, expecting 0 and the whole content, and once with 70000 bytes, expecting 0x8005 and the first 70000 bytes. The second buffer ends beyond two full blocks, so the reader has to stop in the middle of a later one. The codes are those that the existing rows already expect of an uncompressed cabinet. MSZIP probably shares the code that fills the buffer, so they should hold there as well, but this is the one expectation that rests on inference.

In the `ExtractMem` table, the 100-byte row now expects `deep.substr(0, 100)` and the 40000-byte row expects `deep`. I add a row with 39999 bytes. It is the closest buffer that is still too small, so it pins the boundary between 0x8005 and 0, and it also makes the early stop happen after the border between the member's two blocks.

The remaining gap is members that lie side by side. `TRawCab` puts all its files into one uncompressed folder, so members of 30000, 50000 and 7 bytes form one stream in which the middle one starts before the first 32768-byte border and ends after the second. The new test extracts all three at once and compares each file. It then selects each name alone, to a folder of its own and to memory, where the reader must pass over the preceding members without delivering them. For `c.txt` that means 80000 bytes to skip before the seven that are wanted.

All of this stays in the tests and asks nothing new of the DLL: names select members, a buffer of exactly the member's size succeeds, and a smaller one is filled to its end. The comment in `GcabCabinet` that explains the different tail has to change, because the content now comes from the caller. The note that four blocks are needed moves with it, as a statement about the size that the callers pass.

@@ -46,14 +46,28 @@
     return line;
 }
 
-// A gcab cabinet of a small tree, compressed or not.
-std::string GcabCabinet(const TTempDir& dir, bool zip) {
+// Content that tells where each part of it belongs: records of ten bytes, each the tag, the
+// record's offset in eight digits and a space. A block that is repeated, swapped or taken from
+// another member shows in the comparison, which a run of one byte would hide. There is no newline
+// in it, because gtest works out a costly line by line difference for unequal multi-line strings.
+std::string Numbered(char tag, size_t size) {
+    std::string data;
+    while (data.size() < size) {
+        const std::string offset = std::to_string(data.size());
+        data += tag + std::string(8 - offset.size(), '0') + offset + ' ';
+    }
+    data.resize(size);
+    return data;
+}
+
+// A gcab cabinet of a small tree, compressed or not, with the given content in sub/big.bin.
+std::string GcabCabinet(const TTempDir& dir, bool zip, const std::string& big) {
     ::mkdir((dir / "src").c_str(), 0755);
     ::mkdir((dir / "src/sub").c_str(), 0755);
     WriteFile(dir / "src/top.txt", "top level");
-    // 100003 bytes do not fit in three blocks of 32768, so reading this member back crosses block
-    // borders. The different tail shows whether the end arrived intact.
-    WriteFile(dir / "src/sub/big.bin", std::string(100000, 'x') + "end");
+    // The callers pass 100003 bytes, which do not fit in three blocks of 32768, so reading this
+    // member back crosses block borders.
+    WriteFile(dir / "src/sub/big.bin", big);
     const std::string cab = dir / (zip ? "z.cab" : "s.cab");
     // Running gcab inside src keeps the stored names relative, and the order of the arguments is
     // the member order that the tests index.
@@ -122,10 +136,18 @@
 }
 
 TEST(CabRead, GcabCabinetsStoredAndMszip) {
-    for (const bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "MSZIP" : "stored");
+    struct TCase {
+        bool zip;
+        std::string big;
+    };
+    // The run of one byte packs into long repeats; the numbered content shows the order of the
+    // blocks. Both are 100003 bytes long.
+    const std::string repeated = std::string(100000, 'x') + "end", numbered = Numbered('n', 100003);
+    const TCase cases[] = {{false, repeated}, {false, numbered}, {true, repeated}, {true, numbered}};
+    for (const auto& [zip, big] : cases) {
+        SCOPED_TRACE(std::string(zip ? "MSZIP " : "stored ") + big.substr(0, 10));
         TTempDir dir;
-        const std::string cab = GcabCabinet(dir, zip);
+        const std::string cab = GcabCabinet(dir, zip, big);
         const auto listed = List(cab);
         // Fatal, because the lines below index both entries.
         ASSERT_EQ(listed.size(), 2u);
@@ -137,12 +159,21 @@
         ASSERT_EQ(run.code, 0) << run.text;
         EXPECT_EQ(ReadFile(dir / "out/sub/big.bin"), ReadFile(dir / "src/sub/big.bin"));
         EXPECT_EQ(ReadFile(dir / "out/top.txt"), "top level");
+        // The same member into memory: whole, and cut off in the middle of a later block.
+        const std::string line = "\"" + cab + "\" \"sub/big.bin\"";
+        const TMemRun whole = ExtractMem(line, big.size());
+        EXPECT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.data, big);
+        const TMemRun part = ExtractMem(line, 70000);
+        EXPECT_EQ(part.code, 0x8005);
+        EXPECT_EQ(part.data, big.substr(0, 70000));
     }
 }
 
 TEST(CabRead, RecordsCarryMethodSizesAndAttributes) {
     TTempDir dir;
-    const std::string cab = GcabCabinet(dir, true);
+    // One repeated byte, because the packed size is expected to stay far below the member's size.
+    const std::string cab = GcabCabinet(dir, true, std::string(100000, 'x') + "end");
     HARC h = Dll().OpenArchive(nullptr, cab, 0);
     ASSERT_NE(h, nullptr);
     TArcMemberInfo info{};
@@ -248,7 +279,8 @@
 
 TEST(CabRead, ExtractMem) {
     TTempDir dir;
-    TRawCab().File("a.txt", "alpha").File("sub\\b.txt", std::string(40000, 'b')).Save(dir / "a.cab");
+    const std::string deep = Numbered('b', 40000);
+    TRawCab().File("a.txt", "alpha").File("sub\\b.txt", deep).Save(dir / "a.cab");
     const std::string archive = "\"" + dir / "a.cab" + "\"";
     struct TCase {
         std::string name;
@@ -262,8 +294,9 @@
     const TCase cases[] = {
         {"a.txt", 64, 0, "alpha"},
         {"*.txt", 64, 0, "alpha"},
-        {"sub/b.txt", 100, 0x8005, std::string(100, 'b')},  // filled to its end, never beyond
-        {"sub/b.txt", 40000, 0, std::string(40000, 'b')},
+        {"sub/b.txt", 100, 0x8005, deep.substr(0, 100)},      // filled to its end, never beyond
+        {"sub/b.txt", 39999, 0x8005, deep.substr(0, 39999)},  // one byte short is still too small
+        {"sub/b.txt", 40000, 0, deep},
         {"missing", 64, 0x800F, ""},
     };
     for (const TCase& c : cases) {
@@ -276,6 +309,32 @@
     }
 }
 
+TEST(CabRead, MembersSharingAFolderKeepTheirBounds) {
+    TTempDir dir;
+    // One stream of 80007 bytes: b.txt starts before the border at 32768 and ends after the one at
+    // 65536, and c.txt follows it directly.
+    const std::map<std::string, std::string> files = {
+        {"a.txt", Numbered('a', 30000)}, {"b.txt", Numbered('b', 50000)}, {"c.txt", Numbered('c', 7)}};
+    TRawCab cab;
+    for (const auto& [name, data] : files) cab.File(name, data);
+    cab.Save(dir / "a.cab");
+    const TRun all = RunLine(XLine("", dir / "a.cab", dir / "out"));
+    ASSERT_EQ(all.code, 0) << all.text;
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir / ("out/" + name)), data);
+        // Selected alone, a member must come without a byte of those stored before it.
+        const std::string folder = dir / ("one-" + name);
+        const TRun one = RunLine(XLine("", dir / "a.cab", folder, {name}));
+        ASSERT_EQ(one.code, 0) << one.text;
+        EXPECT_EQ(Tree(folder), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(folder + "/" + name), data);
+        const TMemRun mem = ExtractMem("\"" + dir / "a.cab" + "\" \"" + name + "\"", data.size());
+        EXPECT_EQ(mem.code, 0);
+        EXPECT_EQ(mem.data, data);
+    }
+}
+
 TEST(CabRead, TypeAndCheckEntries) {
     TTempDir dir;
     TRawCab().File("a.txt", "alpha").Save(dir / "a.cab");
